The on-save tests should cover the arguments that the command receives. The test script takes its first argument for the picture, so it misbehaves as soon as a plot path or a leading word comes before the picture, and it keeps no record of the full argument list. A wrong order, or an argument split or expanded on the way, could therefore pass unnoticed, although users' upload scripts depend on both. Please check the order with and without a plot, check that special characters arrive unaltered, and check that a hung command given a plot is still stopped at its time limit.

The script that Script writes decides everything from "$1". It matches "$1" against hang* to choose between hanging and finishing, and it appends "$1" to the .txt file. That is right only when the picture is the sole argument. OnSaveCommand promises more than that: its constructor takes the program together with its first arguments, and Run accepts an optional plot path that goes before the picture's path. With either of these present, "$1" is no longer the picture.

Two calls show the effect. For Run("hang.bmp", "plot.svg") with no extra words, the present script receives plot.svg as "$1" and hang.bmp as "$2". The case does not match, so nothing hangs, and plot.svg lands in the .txt file as if it were the picture. For a command built from the script, "--to" and "two words", Run("sent.bmp") makes the script write --to into the .txt file. In both cases the script draws the wrong conclusion from a correct call, so it cannot serve a test of the arguments until it knows which one is the picture.

The picture is always last, by the contract of Run, so the script should take its last argument. A plain sh loop over "$@" that does nothing in its body leaves the final value in the variable picture, and this works in any POSIX shell. The case and the echo then use "$picture". When the picture is the only argument, the last argument and "$1" are the same, so a hang.bmp passed alone still hangs and a sent.bmp passed alone still reaches the .txt file.

Knowing the picture is not enough to check the order, so the script also has to record everything it was given. I let it append one line per run to a .args file beside the script, with each argument in brackets. Writing one argument per line would be simpler, but it would lose the boundary between two runs. Joining the arguments with spaces would make "two words" look the same as two separate arguments. With brackets, the run with a plot reads [--to][two words][plot.svg][sent.bmp], and a split argument would appear as [two][words].

The .args line has to be written before the case, because a hanging run never gets past its wait. Written there, it also precedes the pid in the .pids file, so a test that has seen the pid can rely on the arguments being on disk. The line is produced by a printf and an echo, so scripts running at the same moment could interleave their output. For that reason the new checks read .args only where the runs follow one another or where there is a single run.

The first new test pins the order. It uses one command with two leading words and runs it first with the picture alone and then with a plot, waiting for Running() to reach zero in between. The two expected lines are [--to][two words][sent.bmp] and [--to][two words][plot.svg][sent.bmp]. The first line also shows that no empty argument takes the plot's place when there is none, since that would appear as []. The test checks that the .txt file names sent.bmp twice and that err stays empty, because both runs succeed.

The second test covers the promise that no shell stands between the program and its arguments. It passes $HOME and * as leading words, a plot name with a space and a dollar sign, and a picture name with a space and a semicolon. A shell on the way would expand or split these or end the command at the semicolon. The script itself quotes "$@" and "$picture", so it adds no expansion of its own and the recorded line shows what was really passed.

The third test combines the plot with the time limit. It runs hang.bmp with plot.svg under a limit of 1 second and a grace of 200 milliseconds, waits for the started program to end and for Running() to drop to zero, and then checks the recorded arguments. It expects no .txt entry, because the script is stopped in its wait. FileLines returns an empty list when the file does not exist, so that comparison needs no special case.

For the message in that third test I check only that err holds exactly one line. The neighbouring test already pins the full wording for a picture alone. Whether the description also mentions the plot is decided in the implementation and would have to be checked there, so a guessed text has no place in the test. A single line is still enough to catch a missing or repeated message.

The two ordinary argument tests use a limit of 300 seconds, so that a slow machine cannot turn a successful run into a stopped one. The comment at the top of the file and the one above Script both describe what the script leaves behind, so they have to mention the arguments and the .args file as well.

@@ -1,9 +1,10 @@
 /*
- * Runs real shell scripts through OnSaveCommand and checks that a command over its time limit is
- * stopped along with its child, that hung commands free their places, and that Finish stops what
- * is left. Each test writes its script into a temporary folder, then compares the .pids and .txt
- * files left beside it and the messages on err with what it expects. Stopping at the time limit
- * goes through the event loop, so the tests keep it running while they wait.
+ * Runs real shell scripts through OnSaveCommand and checks that a command gets its arguments in
+ * order and unaltered, that one over its time limit is stopped along with its child, that hung
+ * commands free their places, and that Finish stops what is left. Each test writes its script
+ * into a temporary folder, then compares the .args, .pids and .txt files left beside it and the
+ * messages on err with what it expects. Stopping at the time limit goes through the event loop,
+ * so the tests keep it running while they wait.
  */
 #include "app/on_save_command.h"
 
@@ -24,16 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// A command that, for a picture whose name begins with "hang", starts a
-// program which never ends and adds that program's pid to PATH.pids; for
-// any other it adds the picture to PATH.txt.
+// A command that adds its arguments to PATH.args, each in brackets and all
+// on one line. Then, for a picture (its last argument) whose name begins
+// with "hang", it starts a program which never ends and adds that program's
+// pid to PATH.pids; for any other it adds the picture to PATH.txt.
 std::string Script(const RecordingTempDir& folder, const std::string& first_lines = "") {
   const std::string path = folder.File("upload");
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
   // disk before anything runs it.
   std::ofstream(path) << "#!/bin/sh\n"
-                      << first_lines << "case \"$1\" in hang*)\n  sleep 100000 &\n  echo $! >>"
-                      << path << ".pids\n  wait\nesac\necho \"$1\" >>" << path << ".txt\n";
+                      << first_lines << "{ printf '[%s]' \"$@\"; echo; } >>" << path << ".args\n"
+                      << "for picture in \"$@\"; do :; done\n"
+                      << "case \"$picture\" in hang*)\n  sleep 100000 &\n  echo $! >>" << path
+                      << ".pids\n  wait\nesac\necho \"$picture\" >>" << path << ".txt\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
@@ -69,6 +73,36 @@
   return ended;
 }
 
+TEST(OnSaveCommand, FirstWordsComeBeforeThePlotAndThePictureIsLast) {
+  RecordingTempDir folder;
+  const std::string script = Script(folder);
+  std::ostringstream err;
+  OnSaveCommand command({script, "--to", "two words"}, err, 300s, 200ms);
+  command.Run("sent.bmp");
+  // One after the other, so that the lines in .args come in the order of the runs.
+  ASSERT_TRUE(RunEventLoopUntil([&] { return command.Running() == 0; }));
+  command.Run("sent.bmp", "plot.svg");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return command.Running() == 0; }));
+  EXPECT_EQ(FileLines(script + ".args"),
+            (std::vector<std::string>{"[--to][two words][sent.bmp]",
+                                      "[--to][two words][plot.svg][sent.bmp]"}));
+  EXPECT_EQ(FileLines(script + ".txt"), (std::vector<std::string>{"sent.bmp", "sent.bmp"}));
+  EXPECT_TRUE(Lines(err).empty());
+}
+
+TEST(OnSaveCommand, ArgumentsArriveAsTheyAreWithoutAShell) {
+  RecordingTempDir folder;
+  const std::string script = Script(folder);
+  std::ostringstream err;
+  // A shell on the way would expand, split or cut each of these.
+  OnSaveCommand command({script, "$HOME", "*"}, err, 300s, 200ms);
+  command.Run("a b;c.bmp", "my $plot.svg");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return command.Running() == 0; }));
+  EXPECT_EQ(FileLines(script + ".args"),
+            std::vector<std::string>{"[$HOME][*][my $plot.svg][a b;c.bmp]"});
+  EXPECT_TRUE(Lines(err).empty());
+}
+
 TEST(OnSaveCommand, OneOverItsTimeLimitIsStoppedWithWhatItStartedAndToldOnce) {
   const struct {
     const char* name;
@@ -93,6 +127,20 @@
                                                    " for hang.bmp still running after 1 second: "
                                                    "stopped"});
   }
+}
+
+TEST(OnSaveCommand, OneGivenAPlotIsStoppedAtItsTimeLimitToo) {
+  RecordingTempDir folder;
+  const std::string script = Script(folder);
+  std::ostringstream err;
+  OnSaveCommand command({script}, err, 1s, 200ms);
+  command.Run("hang.bmp", "plot.svg");
+  EXPECT_TRUE(AllEnded(script, 1));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return command.Running() == 0; }));
+  EXPECT_EQ(FileLines(script + ".args"), std::vector<std::string>{"[plot.svg][hang.bmp]"});
+  // Stopped in its wait, so it never came to the line that writes .txt.
+  EXPECT_TRUE(FileLines(script + ".txt").empty());
+  EXPECT_EQ(Lines(err).size(), 1u);
 }
 
 TEST(OnSaveCommand, HungCommandsGiveUpTheirPlacesToLaterPictures) {
